A settings file with a slightly misspelled key, such as "freeCoin", only gets a warning that the setting is unknown and ignored. The person editing the file then has to hunt for the right spelling. When one known setting is clearly the closest to a key that is off by a character or two, the warning should also name it. Unknown keys should still be skipped.

The loop in `Apply` compares each key with the `name` of the rows from `SettingsFields()` by exact equality. When no row matches, it logs that the key is an unknown setting and was ignored, then moves on. That is right for a key that means nothing to this build, but a misspelled key gets the same message. The call can still succeed, so the warning is the only sign that the value had no effect, and it quotes only what the author already typed. The table with the correct names is at hand, so the warning can say more.

I want to measure closeness by edit distance: the number of characters to insert, drop or replace. Comparing without regard to case would catch "FreeCoins" but not a missing letter, and a shared-prefix test would miss a slip at the start of the name. Edit distance handles all of these, and a wrong capital simply costs one replacement. I do not want to accept the near name and apply its value, because a guess must not change what the game runs with. The key stays ignored and only the text grows. The present wording stays as the start of the message, so anything that searches the log for it still finds it.

The limit is two edits, which also covers two swapped neighbouring letters, since a swap costs two replacements. Some settings differ only in a final digit, such as `bannerId1`, `bannerId2` and `bannerId3`. A key "bannerId4" is one edit from each of them, and picking the first row would be arbitrary advice, so a tie for the smallest distance gives no suggestion. A key can also be very long, because it comes from outside. The difference in length is a lower bound on the distance, so I check it first and skip the row when it exceeds two. The distance table is then never filled for a key much longer than a setting's name.

For the file name "s.json", the key "freeCoin" currently logs "s.json: unknown setting 'freeCoin' ignored". With the change, `freeCoins` is one insertion away, and the line becomes "s.json: unknown setting 'freeCoin' ignored; did you mean 'freeCoins'?". The key "bannerId4" keeps the present line, ending in "ignored", because its three nearest names tie. The suggested name goes through `eng::quote::Quoted` like the key, so both look alike in the message.

A test should use `LogCapture` to pin down the suggestion for a missing letter and for a wrong capital, and its absence for a tie and for a key that resembles no setting. It should also check that `Apply` returns true for "freeCoin" and leaves `freeCoins` at its earlier value, so that the suggestion never turns into an assignment. The distance calculation needs `std::min` over three values, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/SettingsFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -112,6 +113,43 @@
 }
 
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown key most likely means; empty when none is near or several are equally near.
+std::string ClosestName(std::string_view key) {
+  constexpr size_t kMaxEdits = 2;  // two swapped letters count as two
+  std::string closest;
+  size_t best = kMaxEdits + 1;
+  for (const FieldEntry& f : SettingsFields()) {
+    const std::string_view name = f.name;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (key.size() > name.size() + kMaxEdits || name.size() > key.size() + kMaxEdits) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();  // bannerId4 is as near to bannerId1 as to bannerId2
+    }
+  }
+  return closest;
+}
+
 // A numeric field's value as a message shows it.
 std::string CurrentValue(const GameSettings& s, const FieldEntry& entry) {
   // get_if returns a pointer to the stored member pointer, so s.**m reads as s .* (*m).
@@ -158,7 +196,9 @@
     for (const FieldEntry& f : SettingsFields())
       if (key == f.name) field = &f;
     if (!field) {
-      eng::Log::Warning(fileName + ": unknown setting " + eng::quote::Quoted(key) + " ignored");
+      const std::string closest = ClosestName(key);
+      eng::Log::Warning(fileName + ": unknown setting " + eng::quote::Quoted(key) + " ignored" +
+                   (closest.empty() ? std::string() : "; did you mean " + eng::quote::Quoted(closest) + "?"));
       continue;
     }
     bool outOfRange = false;
